The tests for what a journal leaves in its file cannot tell a journal that was closed with `closeAndKeep()` from one that was simply dropped. The description they compare gives the document, its rows, any failure and whether it ended, but not whether it was closed. That difference tells a user whether anything was lost, so it should be checked in each durability mode. Please have the description say when the file was closed, and cover two cases: keeping a journal with steps, and keeping a freshly started one that replaces an older file.

The string that `left()` returns is what these tests compare, so whatever it omits goes unchecked. At present it joins the document with its rows, appends `recovery.failure`, and adds ", ended" when `remains.ended` is not empty. `JournalRemains` also has `isClosed`, which records whether `closeAndKeep()` was called and therefore that nothing was lost. The string does not carry that flag, so a journal could stop recording a proper close and every comparison made through `left()` would still pass.

Two files with the same steps show the gap. A journal for "first" that takes the digits 1 and 2 and is then dropped, as `die()` does, gives "first: type 1 type 2". If the same journal calls `closeAndKeep()` before it goes away, the present return expression gives exactly the same text. With `isClosed` in the expression, the dropped journal still gives "first: type 1 type 2", while the kept one gives "first: type 1 type 2, closed".

I want to extend the description rather than open the journal separately in one new test and assert on `getRemains()->isClosed`. A separate assertion would cover only the test that contains it. In the shared description, the flag is checked in every comparison that goes through `left()`, including those that expect no close. An unexpected ", closed" then fails those tests as well, without any of their expected strings having to change.

The flag has to come from `remains`, because `getRemains()` is documented to be empty after `recover()`. The return expression already reads `remains.ended` after the recovery, so reading `remains.isClosed` beside it is equally safe. I put the new suffix last, after the failure and ", ended", so the existing parts keep their order and a file that was not closed is described exactly as before. The path that returns the text of a `VdException` is unaffected.

One existing test gains meaning without a new assertion. `NothingThatComesBehindIsWritten` calls `closeAndKeep()` on a journal that has already ended, and its comment says that this adds nothing to the file. Until now a close recorded there would have gone unnoticed. `Journal` documents that nothing more is written after such a failure, so the file should say that it ended and should not say that it was closed. The expected string stays the same, but it now rules out the extra suffix, and the comment should say so.

The first new case is the ordinary close: start "first", type 1 and 2, call `closeAndKeep()`, and expect "first: type 1 type 2, closed". I choose the same document and digits as `die()` so that the suffix is the only difference between the two results. The absence of ", ended" matters too, because a deliberate close must not look like a journal that had to stop. The journal has to be destroyed before `left()` opens the file again, since a journal locks its file, so the program and the journal live in an inner block.

The second new case covers a rule that is easy to break. `start()` leaves the old file in place until the first change of the history or until a call that writes, and its documentation names `closeAndKeep()` among those calls. So I let `die()` leave the file of "first", start "second", type nothing and call `closeAndKeep()`. The expected result is "second:, closed", with no rows. If the close did not replace the file, the result would begin with "first:" and list the two old steps, so the comparison catches both a missing replacement and a missing close mark.

Both cases use `TEST_P`, so they run in each durability mode of the suite. That is useful because a mode that delays its writes depends on `closeAndKeep()` waiting until everything is in the file. I do not assert whether the close mark survives a later recovery, because the documentation I rely on does not say when it is cleared. The introductory comment that lists what `left()` describes also has to mention the close, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks what a journal leaves in its file when it ends, is closed, or cannot recover, in each
  * durability mode. die() writes two steps for document "first" and drops the journal without
  * closing it. left() opens the file in a new program, recovers it onto an empty sheet, and
- * describes the document, its rows, any failure and whether it ended. Unwritable is a TypeDigit
- * subclass that the tests use to end a journal with a command it cannot write.
+ * describes the document, its rows, any failure, whether it ended and whether it was closed with
+ * closeAndKeep(). Unwritable is a TypeDigit subclass that the tests use to end a journal with a
+ * command it cannot write.
  */
 #include "Platform/ExceptionHandling/VdException.h"
 #include "Service/CommandPattern/ThreadedMacroCommand.h"
@@ -92,9 +93,10 @@
             {
                 text += " " + row;
             }
-            // Gives "document: row row" followed by any failure and ", ended" when the file says
-            // it ended.
-            return text + recovery.failure + (remains.ended.empty() ? "" : ", ended");
+            // Gives "document: row row" followed by any failure, ", ended" when the file says it
+            // ended, and ", closed" when it says that closeAndKeep was called.
+            return text + recovery.failure + (remains.ended.empty() ? "" : ", ended") +
+                   (remains.isClosed ? ", closed" : "");
         }
         catch (const VdException& exception)
         {
@@ -133,7 +135,8 @@
 }
 
 // After the journal ends, setDocument, later commands, a save and closeAndKeep add nothing to the
-// file, and readBase gives an empty text.
+// file, and readBase gives an empty text. So the file says that it ended, but not that it was
+// closed: steps were lost.
 TEST_P(JournalEnd, NothingThatComesBehindIsWritten)
 {
     {
@@ -322,6 +325,35 @@
     EXPECT_EQ(sheet.cells[0], 1);
 }
 
+// The steps are those that die() leaves, so the file differs from that of a program that died only
+// in saying that it was closed.
+TEST_P(JournalEnd, CloseAndKeepTellsThatItWasClosed)
+{
+    {
+        Program program(Keeps::Undo);
+        const auto journal = open(program);
+        journal->start(program.manager, {.document = "first", .digest = emptySheet});
+        typeInto(program, 1);
+        typeInto(program, 2);
+        journal->closeAndKeep();
+    }
+    EXPECT_EQ(left(), "first: type 1 type 2, closed");
+}
+
+// closeAndKeep writes even if no command came after start, so the file of "first" is replaced by
+// one of "second" without rows.
+TEST_P(JournalEnd, CloseAndKeepReplacesWithoutACommand)
+{
+    die();
+    {
+        Program program(Keeps::Undo);
+        const auto journal = open(program);
+        journal->start(program.manager, {.document = "second", .digest = emptySheet});
+        journal->closeAndKeep();
+    }
+    EXPECT_EQ(left(), "second:, closed");
+}
+
 // A journal that was started but never written leaves no file behind when closed.
 TEST_P(JournalEnd, CloseLeavesNoFileWhereNoneWas)
 {
